The save and recall preset dialogs are meant to have the same layout, but each one spells out all six of its controls separately. They differ only in their label ids and in the style of the name field. Someone who moves or resizes a control in one dialog has to remember to do the same in the other, or the two drift apart unnoticed. Their common layout should be stated once, with only the real differences given per dialog. Both dialogs must keep exactly the controls, order, ids, positions and styles they have today.

The `save` and `load` arrays each hold six rows: a label, the slot combo box, a second label, the name edit, and the OK and Cancel buttons. Compared row by row, three things differ between them. The two label ids are different, and the name edit is `WS_BORDER | WS_TABSTOP` in `save` but `WS_BORDER | ES_READONLY` in `load`, which swaps one style bit for another. Every rectangle, kind, text and hidden flag is a copy. The comment above the function says that code filling the slot combo box or the name field can rely on the shared ids and coordinates, yet only careful copying keeps that true.

The weakness shows as soon as the layout changes. Suppose the name edit has to move from y 44 to y 46. With two tables, the number has to change in both, and if `load` is forgotten, the save dialog has its name field at 46 while recall still has it at 44. Both tables still compile, because each is valid on its own. With one description of the grid, the same change is a single number and both dialogs follow it.

I therefore build both arrays with one file-local function, `PresetSlotGrid`, which takes the two label ids and the part of the name edit's style that varies. `WS_BORDER` stays inside the function because both dialogs use it, so the caller passes only `WS_TABSTOP` or `ES_READONLY`. This makes the difference between the dialogs readable at the two calls: the name is typed in one and only displayed in the other. The explanation of the label columns, the rows and the combo box's drop-down height moves to the function, since it describes the grid and not the save dialog alone.

I also consider copying `save` into `load` and overwriting the ids and the style afterwards. That is shorter, but it addresses controls by index, so inserting a row would silently redirect the overwrites to the wrong control. It also makes recall look like a patched save dialog, when both are equal uses of one grid. Parameters placed in the rows where they apply avoid both problems. The remaining risk is that the two label ids are both `UINT` and could be swapped in a call, so the parameter names say which label each one belongs to.

Lifetime needs care. `DialogTemplate` holds its controls as a `std::span<const ControlTemplate>`, which does not own them, so a temporary returned by the function must not be what the span refers to. `save` and `load` therefore remain function-local `static const` objects, now of type `std::array<ControlTemplate, 6>`. A const `std::array` converts implicitly to such a span, so the dialog table can probably keep using the two names as it does now. The function is `constexpr`, so both arrays can still be initialised at compile time.

The values come out the same. For template 152, the name edit has style `WS_BORDER | WS_TABSTOP`, which is 0x00810000, both under the present row and when `WS_TABSTOP` is passed in. For template 154, it is `WS_BORDER | ES_READONLY`, which is 0x00800004, both ways. The first label of the save dialog still has id 1491 at x 30, y 22, and that of recall still has id 1493 at the same place.

A test should fetch both templates with `FindDialogTemplate` and check that each has six controls in the present order, with identical kinds and rectangles at each position. It should also pin the four label ids and the two name edit styles, since those are the arguments a wrong call would disturb. The explicit size of six deserves attention when the grid changes. A seventh row without a larger size fails to compile, but a removed row would leave a zeroed control at the end, and the count of rows alone would not reveal that.

@@ -1,38 +1,39 @@
 // The device preset dialogs: save to a slot (152), recall a slot (154), delete slots (811). Plain
 // frames with family A buttons at the bottom; the label texts come from the string table.
+#include <array>
+
 #include "framework/dialog_template.h"
 #include "resources/templates/preset_slot_ids.h"
 
+// The six controls of the save and recall dialogs. Only the label ids and nameStyle, the name edit's
+// style bits besides WS_BORDER, differ; the shared ids and coordinates let code that fills the slot
+// combo box or the name field work the same in both.
+// Each right-aligned label spans x 30 to 74 and its input starts at x 82, one row at y 20 and one at
+// y 44. The combo box's height of 80 against the edit's 14 is the room for its drop-down list, as in
+// any dialog template.
+static constexpr std::array<ControlTemplate, 6> PresetSlotGrid(UINT slotLabelId, UINT nameLabelId,
+                                                               DWORD nameStyle) {
+    return {{
+        // id  kind  x  y  cx  cy  style  text  textId  hidden
+        {slotLabelId, ControlKind::Static, 30, 22, 44, 10, SS_RIGHT, nullptr, 0, false},
+        {IDC_PRESET_SLOT, ControlKind::ComboBox, 82, 20, 120, 80, CBS_DROPDOWNLIST | WS_TABSTOP, nullptr, 0,
+         false},
+        {nameLabelId, ControlKind::Static, 30, 46, 44, 10, SS_RIGHT, nullptr, 0, false},
+        {IDC_PRESET_NAME, ControlKind::Edit, 82, 44, 120, 14, WS_BORDER | nameStyle, nullptr, 0, false},
+        {IDOK, ControlKind::Button, 32, 76, 82, 15, BS_OWNERDRAW, nullptr, 0, false},
+        {IDCANCEL, ControlKind::Button, 131, 76, 82, 15, BS_OWNERDRAW, nullptr, 0, false},
+    }};
+}
+
 // Each of the three control arrays and the dialog table is a function-local static, so the table
 // returned here and the arrays it refers to are built once and live for the rest of the program.
-// The save and load dialogs share the ids IDC_PRESET_SLOT and IDC_PRESET_NAME and the same
-// coordinates, so code that fills the slot combo box or the name field can work the same in both.
+// The save and load arrays both come from PresetSlotGrid; the delete dialog lists its own controls.
 KORA_DIALOG_TEMPLATES(preset_slot_template) {
-    // Save grid: each right-aligned label spans x 30 to 74 and its input starts at x 82, one row
-    // at y 20 and one at y 44. The combo box's height of 80 against the edit's 14 is the room for
-    // its drop-down list, as in any dialog template.
-    static const ControlTemplate save[] = {
-        // id  kind  x  y  cx  cy  style  text  textId  hidden
-        {IDC_PRESET_SAVE_ID_LABEL, ControlKind::Static, 30, 22, 44, 10, SS_RIGHT, nullptr, 0, false},
-        {IDC_PRESET_SLOT, ControlKind::ComboBox, 82, 20, 120, 80, CBS_DROPDOWNLIST | WS_TABSTOP, nullptr, 0,
-         false},
-        {IDC_PRESET_SAVE_NAME_LABEL, ControlKind::Static, 30, 46, 44, 10, SS_RIGHT, nullptr, 0, false},
-        {IDC_PRESET_NAME, ControlKind::Edit, 82, 44, 120, 14, WS_BORDER | WS_TABSTOP, nullptr, 0, false},
-        {IDOK, ControlKind::Button, 32, 76, 82, 15, BS_OWNERDRAW, nullptr, 0, false},
-        {IDCANCEL, ControlKind::Button, 131, 76, 82, 15, BS_OWNERDRAW, nullptr, 0, false},
-    };
-    // Recall grid: the same as save except for the label ids and the name edit, which is
-    // ES_READONLY and has no WS_TABSTOP, so the slot combo box is the only control here with a tab
-    // stop.
-    static const ControlTemplate load[] = {
-        {IDC_PRESET_LOAD_ID_LABEL, ControlKind::Static, 30, 22, 44, 10, SS_RIGHT, nullptr, 0, false},
-        {IDC_PRESET_SLOT, ControlKind::ComboBox, 82, 20, 120, 80, CBS_DROPDOWNLIST | WS_TABSTOP, nullptr, 0,
-         false},
-        {IDC_PRESET_LOAD_NAME_LABEL, ControlKind::Static, 30, 46, 44, 10, SS_RIGHT, nullptr, 0, false},
-        {IDC_PRESET_NAME, ControlKind::Edit, 82, 44, 120, 14, WS_BORDER | ES_READONLY, nullptr, 0, false},
-        {IDOK, ControlKind::Button, 32, 76, 82, 15, BS_OWNERDRAW, nullptr, 0, false},
-        {IDCANCEL, ControlKind::Button, 131, 76, 82, 15, BS_OWNERDRAW, nullptr, 0, false},
-    };
+    // Save: the name is typed, so its edit is a tab stop like the slot combo box.
+    static const auto save = PresetSlotGrid(IDC_PRESET_SAVE_ID_LABEL, IDC_PRESET_SAVE_NAME_LABEL, WS_TABSTOP);
+    // Recall: the name is only shown. Its edit is ES_READONLY and has no WS_TABSTOP, so the slot
+    // combo box is the only control here with a tab stop.
+    static const auto load = PresetSlotGrid(IDC_PRESET_LOAD_ID_LABEL, IDC_PRESET_LOAD_NAME_LABEL, ES_READONLY);
     // Slot i (0..5) puts its label and its 10x10 button at x = 24 + 26 * i, the label at y 6 and
     // the button just below at y 17, with ids counting up from LABEL1 and SLOT1. For example, i =
     // 3 gives x 102, label id 1756 and button id 1750; changing the header's first ids moves all
